Each damaged settings store is moved aside under a new name such as settings.store.unreadable-1700000000, and nothing in the store code ever deletes those files. On a machine that damages the store repeatedly they pile up in the player's data folder for good. Keep at most the ten most recent of them per store and delete older ones when another damaged store is set aside, including a surplus from earlier runs. The file just set aside must always survive, even if the system clock has gone backwards. Names, log messages and other files in the folder should stay as they are.

When the store turns out to be damaged, `moveAside` asks `asideName` for a free name, renames the file to it and logs the result. That is the right reaction, because the bytes stay available for inspection and the next save cannot replace them. Apart from the check that the new name is free, nothing in that path looks at what has been set aside before, though. Each damaged store adds one more file, and the success branch ends after the log line.

A single leftover is harmless, but the cause of the damage is often persistent, for instance a failing disk or an external tool that mangles the file. In that situation the folder gains a file at each damaged start, and the player has no reason to know that they can be deleted. A small fixed limit is enough. I choose ten, which leaves a useful history for diagnosis, and I keep it as a constant in this file because no caller has a reason to tune it.

The natural moment to enforce the limit is right after a successful rename in `moveAside`, since that is the only step here that adds to the pile. Cleaning up at every start would mean listing the folder even when the store is healthy. If the rename fails, the pile has not grown, so the failure branch stays as it is.

To find the oldest files I need an order. Modification time is a poor key, because a rename keeps the time of the last write to the store, not the time at which it was set aside. The name already holds the right information: the second, and then an optional number for files from the same second. Comparing names as plain text would put "-10" before "-2", so I parse both parts as numbers and sort by time first and number second. A plain name without a number counts as number 0.

Deletion also forces a change in `asideName`. Today it takes the first free name, starting from the plain one. Suppose eleven stores are set aside in second 1700000000: they get the plain name and then "-1" to "-10". With the limit in place, the plain name is deleted as the oldest. A twelfth file in the same second would then find the plain name free under the present loop, and it would sort as the oldest although it is the newest. The new lines continue from the highest number still there, so the twelfth file gets "-11". Where nothing has been deleted, the names are the same as now: first the plain name, then "-1", then "-2". The existence check stays as a loop after that, so a name taken by something the listing skips, such as a folder, is still avoided.

The clock is the other way in which the order can mislead. Take ten files from seconds 1700000000 to 1700000009, and a clock that has been set back to 1600000000 when the next damaged store appears. Its name sorts before all the others, so a simple rule would delete the very file that has just been logged as moved aside. I therefore pass its path to the cleanup, which skips it and deletes the file from 1700000000 instead. Today all eleven files would simply remain.

Since this code deletes files, it has to be strict about which ones it recognises. A candidate must be a regular file whose name is the store's own file name, then ".unreadable-", then a whole number, optionally followed by a dash and a number of at least 1. A copy that someone has renamed to "settings.store.unreadable-1700000000-old" fails the parse, so it is neither counted nor deleted. Files set aside from a store with another name in the same folder do not match the prefix.

Failures in the cleanup must not disturb the game. The folder listing uses the `std::error_code` forms, so an unlistable folder yields an empty or partial list instead of an exception. In that case `asideName` falls back on its existence check and the cleanup does little or nothing. A file that cannot be deleted still uses up its share of the surplus. Otherwise the loop would move on and delete a newer file in its place. The stubborn one is simply tried again the next time.

I considered a log line for each deletion and decided against it. The message about the damaged store keeps its text, and the deletion is routine housekeeping that needs no action from anyone. The comment in `load` about keeping the bytes for inspection does need a qualification, because that now holds only while the file is among those kept. The overview at the top should mention the limit too.

A test should place a dozen files with old timestamps beside a damaged store, open it, and check that ten remain, including the new one and the nine latest of the others. A second case should use timestamps far in the future and check that the new file survives. A third should place a file with an "-old" ending there and check that it is untouched. It is also worth checking that a few damaged stores in one second still get the plain name, "-1" and "-2".

@@ -4,10 +4,12 @@
  * open and otherwise calls writeFile(). The flag dirty_ records changes not yet on disk, so a
  * failed write is retried by the next set, delete or flush. The flag diskUnread_ means the file
  * exists but could not be read; until retryRead() succeeds nothing is written, so that its
- * contents are not overwritten by first-run values.
+ * contents are not overwritten by first-run values. A damaged file is moved aside instead, and
+ * of the files set aside only the newest kMaxAsideFiles are kept.
  */
 #include "engine/platform/UserDefault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -59,13 +62,72 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
+constexpr char kAsideMark[] = ".unreadable-";
+constexpr std::size_t kMaxAsideFiles = 10;
+
+struct AsideFile {
+    long long time = 0;
+    int number = 0;
+    std::string path;
+};
+
+// Reads "<time>" or "<time>-<number>". Any other ending, such as "1700000000-old", was not given
+// by asideName().
+bool parseAsideEnding(const std::string& ending, AsideFile& out) {
+    std::size_t dash = ending.find('-');
+    if (dash != std::string::npos && (!parseNumber(ending.substr(dash + 1), out.number) || out.number < 1)) return false;
+    return parseNumber(ending.substr(0, dash), out.time);
+}
+
+// The files set aside from this store, oldest first. A folder that cannot be listed gives none.
+std::vector<AsideFile> asideFiles(const std::string& path) {
+    std::vector<AsideFile> files;
+    std::filesystem::path storePath(path);
+    std::string prefix = storePath.filename().string() + kAsideMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(storePath.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name.compare(0, prefix.size(), prefix) != 0 || !it->is_regular_file(typeError)) continue;
+        AsideFile file;
+        std::string ending = name.substr(prefix.size());
+        if (!parseAsideEnding(ending, file)) continue;
+        file.path = path + kAsideMark + ending;
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), [](const AsideFile& a, const AsideFile& b) {
+        return a.time != b.time ? a.time < b.time : a.number < b.number;
+    });
+    return files;
+}
+
 // Two files set aside within the same second get different names: the second ends in "-1", the
-// next in "-2".
+// next in "-2". Counting goes on from the highest number, since lower ones may have been deleted.
 std::string asideName(const std::string& path) {
-    std::string base = path + ".unreadable-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string name = base;
-    for (int n = 1; fileExists(name); ++n) name = base + "-" + std::to_string(n);
+    long long now = static_cast<long long>(std::time(nullptr));
+    int n = 0;
+    for (const AsideFile& file : asideFiles(path)) {
+        if (file.time == now) n = file.number + 1;
+    }
+    std::string base = path + kAsideMark + std::to_string(now);
+    std::string name = n == 0 ? base : base + "-" + std::to_string(n);
+    while (fileExists(name)) name = base + "-" + std::to_string(++n);
     return name;
+}
+
+// Deletes the oldest files beyond the limit, but never justMoved: after the clock was set back, its
+// name can sort first.
+void pruneAsideFiles(const std::string& path, const std::string& justMoved) {
+    std::vector<AsideFile> files = asideFiles(path);
+    std::size_t excess = files.size() > kMaxAsideFiles ? files.size() - kMaxAsideFiles : 0;
+    for (const AsideFile& file : files) {
+        if (excess == 0) break;
+        if (file.path == justMoved) continue;
+        // Counted even when it fails, so that no newer file is deleted in its place.
+        std::remove(file.path.c_str());
+        --excess;
+    }
 }
 }  // namespace
 
@@ -108,8 +170,8 @@
         case ReadResult::Loaded:
         case ReadResult::Missing:
             return;
-        // Moving the file away keeps its bytes for inspection and frees the path, so the next save
-        // does not replace them.
+        // Moving the file away keeps its bytes for inspection, as long as it is among the newest
+        // set aside, and frees the path, so the next save does not replace them.
         case ReadResult::Damaged:
             moveAside(reason);
             return;
@@ -147,6 +209,7 @@
     if (std::rename(path_.c_str(), aside.c_str()) == 0) {
         log("UserDefault: settings store %s is unreadable (%s); moved aside to %s, starting from first-run values",
             path_.c_str(), reason.c_str(), aside.c_str());
+        pruneAsideFiles(path_, aside);
     } else {
         log("UserDefault: settings store %s is unreadable (%s) and could not be moved aside; starting from first-run values",
             path_.c_str(), reason.c_str());
